The tests for failed writes mostly compare only the names directly inside the test folder. A temporary file left in a subfolder, a link turned into a plain file, or changed permissions can therefore go unnoticed, although the function promises that a failure leaves things as they were. Make the failure tests notice such changes anywhere below the test folder. Also cover writes and refusals through links into another folder, and writes cut short by the size limit for a new name and for a linked file. The writing code itself stays as it is.

The contract in scrittura_atomica.h is strict about failure: the target holds exactly what it held before, and the new file made in the target's folder is removed. It also says that a symbolic link stays a link, and that a refused target is left alone. The tests should be able to see a breach of any of these promises, and at present they see only some of them.

The main weakness is the final comparison in the loop over the failing cases, which is nomi_in(cartella_) against prima_nomi. The comment beside it admits that nomi_in does not descend, and therefore the read-only folder gets a separate look of its own. That special look works for sola_lettura and for no other subfolder. It also compares names, so it says nothing about the kind or the permissions of what carries those names.

A small example shows the gap. Suppose cartella_ holds x.png, a folder altrove with y.png in it, and a link y.png that leads to altrove/y.png. The names at the top are altrove, x.png and y.png. If a failed write through the link leaves a temporary file in altrove, the names at the top are still those three, and a comparison through nomi_in passes. If the write replaces the link by a regular file, the names are the same three again.

I want one value that describes everything below a folder, so that a test can take it before the write and compare it afterwards. A map keyed by the relative path does this well. Each entry holds the st_mode from lstat, which carries the kind and the permissions in one number, and a text: the bytes for a regular file, the link's own text for a link, and nothing for any other kind. I call the function albero_di.

With that map, the two faults of the example become visible. A leftover in altrove is an extra key that starts with altrove/. A replaced link keeps its key y.png, but the kind in its mode changes from link to regular file, and its text changes from altrove/y.png to the bytes that were written. Either way the two maps differ, and the failure output names the entry.

Making nomi_in recursive would be the smaller step, but it would still compare names alone, so the replaced link would slip through. It would also change a helper whose flat set of names suits the tests that expect a short list of files. I keep nomi_in for those and use the new function where a test has to show that nothing has moved.

The function must use lstat and not stat, because otherwise a link would be described by the file it leads to. Its iteration must not follow folder links, which is the default of recursive_directory_iterator. It must also read only regular files: one of the failing cases makes a FIFO, and opening that for reading would block. An lstat that fails is reported through ADD_FAILURE, since an entry silently left out could hide a difference.

In the loop over the failing cases, the whole tree is taken after the case has been prepared and compared after the write. The separate look into sola_lettura then has no further use, because its x.png is part of the tree, with its bytes and its mode. The comparison of the target's own bytes stays, as it still serves a target such as /proc/version that lies outside cartella_.

The size limit test has a narrower gap. It tries a single target, the existing x.png, and checks its bytes and the names. A first write to a name that has no file yet can fail in the same way, and the promise then means that no file appears at all. A write through a link is the third situation, because the file to protect and the place of the temporary file are then in another folder.

I therefore run three writes of 100000 bytes under the 4096 byte limit: x.png, nuovo.png and the link y.png. The results go into a vector, and they are checked only after the limit and the signal handler are back in place, so a failing assertion cannot leave the process with the narrow limit. The expected text stays "writing failed: File too large". I expect it for all three targets because it reports a failure of writing the bytes, which probably does not depend on what the target is.

Refusals behind a link deserve their own test. A link to a folder, to a FIFO, to a read-only file and to a file in a read-only folder must each be refused, and both sides of the link must stay as they were. The header promises the refusal but gives no exact wording for these cases, so I check only that there is an error, that it is one line, and that the tree is unchanged. The last two cases rest on permission bits, which do not stop root, so they are skipped when geteuid() is 0.

The successful write through a link needs the opposite check: one entry changes and everything else stays. I take the tree, write through lavoro/x.png, set the expected bytes of archivio/x.png in the tree, and compare. Before the write the entry holds "old" with mode 0640. Afterwards it must hold "through the file's link" with the same mode, while lavoro/x.png is still a link with the text ../archivio/x.png. This also catches a temporary file left in archivio or in lavoro.

The same test then goes through scorciatoia, a link to the folder archivio, once for the existing x.png and once for nuovo.png. The new file must appear as archivio/nuovo.png, a regular file with the permissions 0666 & ~maschera(). Here the link is a part of the path and not its last name, which is an ordinary way for a user to reach a file.

I leave out links that form a loop and chains of several links, since the header says nothing definite about them and a test would only fix a guess. The tree also does not record inode numbers or times, because the contract speaks of contents, permissions and links. The new headers are map and utility, both from the standard library, and the writing code needs no change for any of this.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -25,7 +27,8 @@
 // Runs scrivi_atomicamente and scrivi_tutto against the real file system, where a returned text
 // means failure and nullopt success. The fixture gives each of its tests a folder of its own; a
 // test prepares a target there, writes it, then compares the bytes through leggi and the folder's
-// names through nomi_in, so that a leftover temporary file shows up as an extra name. Some tests
+// names through nomi_in, so that a leftover temporary file shows up as an extra name. Where a write
+// fails, or a link leads to another folder, albero_di compares all that is below it. Some tests
 // change state of the whole process, such as the current folder or the file size limit, and put it
 // back before they assert the result of the write.
 std::string leggi(const fs::path& file) {
@@ -45,6 +48,31 @@
     std::set<std::string> nomi;
     for (const auto& voce : fs::directory_iterator(cartella)) nomi.insert(voce.path().filename().string());
     return nomi;
+}
+
+// All that is below a folder, by relative path: the mode, which holds both the kind and the
+// permissions, and then the bytes of a regular file or the text of a link. Two of these are equal
+// only if nothing was added, removed, rewritten or turned into something else in between.
+using Albero = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Albero albero_di(const fs::path& cartella) {
+    Albero albero;
+    // Links to folders are not followed, so each file is seen once, in its own place.
+    for (const auto& voce : fs::recursive_directory_iterator(cartella)) {
+        const fs::path& dove = voce.path();
+        struct stat stato {};
+        // lstat, because stat would describe the file a link leads to and not the link.
+        if (::lstat(dove.c_str(), &stato) != 0) {
+            ADD_FAILURE() << "lstat failed: " << dove;
+            continue;
+        }
+        std::string testo;
+        // Only regular files are opened: reading a FIFO would block.
+        if (S_ISREG(stato.st_mode)) testo = leggi(dove);
+        if (S_ISLNK(stato.st_mode)) testo = fs::read_symlink(dove).string();
+        albero[dove.lexically_relative(cartella).string()] = std::make_pair(stato.st_mode, testo);
+    }
+    return albero;
 }
 
 // umask can only be read by setting it, hence the second call that puts the old value back. The
@@ -187,7 +215,7 @@
         const std::string file = caso.prepara(cartella_);
         // Taken afresh for each case and after prepara, since the cases share one folder and what
         // earlier ones made is still there.
-        const auto prima_nomi = nomi_in(cartella_);
+        const Albero prima_albero = albero_di(cartella_);
         std::error_code e;
         // Also decides whether the target may be read at all: leggi would block on the FIFO and
         // never reach an end on /dev/full. With the error code, a missing file or an empty name
@@ -202,21 +230,23 @@
         if (esisteva) {
             EXPECT_EQ(leggi(file), prima);
         }
-        EXPECT_EQ(nomi_in(cartella_), prima_nomi);
-        // The folder exists only once its case has been prepared, and never for root. It needs its
-        // own look because nomi_in does not descend, and a temporary file would be made there,
-        // beside x.png.
-        if (fs::is_directory(cartella_ / "sola_lettura")) {
-            EXPECT_EQ(nomi_in(cartella_ / "sola_lettura"), std::set<std::string>{"x.png"});
-        }
+        // The subfolders are compared too, as a temporary file is made beside its target. The
+        // look at the bytes above is still needed for a target outside cartella_.
+        EXPECT_EQ(albero_di(cartella_), prima_albero);
     }
 }
 
 // A file size limit fails the write half way, as a full disk does, with no
 // privilege needed to set it up.
 TEST_F(ScritturaAtomica, AWriteCutShortByTheSizeLimitLeavesTheOldFileWhole) {
-    const fs::path file = cartella_ / "x.png";
-    scrivi(file, "the old picture");
+    const fs::path altrove = cartella_ / "altrove";
+    fs::create_directory(altrove);
+    scrivi(cartella_ / "x.png", "the old picture");
+    scrivi(altrove / "y.png", "another old picture");
+    fs::create_symlink("altrove/y.png", cartella_ / "y.png");
+    // An existing file, a name with no file yet, and a link to a file in another folder.
+    const char* const nomi[] = {"x.png", "nuovo.png", "y.png"};
+    const Albero intatto = albero_di(cartella_);
 
     struct rlimit prima {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &prima), 0);
@@ -228,14 +258,88 @@
     // 100000 bytes the first 4096 fit, and the next write reports the error.
     const auto vecchio_segnale = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &stretto), 0);
-    const auto errore = scrivi_atomicamente(file.string(), std::string(100000, 'n'));
+    // Only collected here: the checks wait until the limit and the signal are put back.
+    std::vector<std::optional<std::string>> errori;
+    for (const char* nome : nomi) {
+        errori.push_back(scrivi_atomicamente((cartella_ / nome).string(), std::string(100000, 'n')));
+    }
     ::setrlimit(RLIMIT_FSIZE, &prima);
     std::signal(SIGXFSZ, vecchio_segnale);
 
-    ASSERT_TRUE(errore);
-    EXPECT_NE(errore->find("writing failed: File too large"), std::string::npos) << *errore;
-    EXPECT_EQ(leggi(file), "the old picture");
-    EXPECT_EQ(nomi_in(cartella_), std::set<std::string>{"x.png"});
+    for (std::size_t i = 0; i < errori.size(); ++i) {
+        SCOPED_TRACE(nomi[i]);
+        ASSERT_TRUE(errori[i]);
+        EXPECT_NE(errori[i]->find("writing failed: File too large"), std::string::npos) << *errori[i];
+    }
+    // Both old pictures whole, the link still a link, and no nuovo.png.
+    EXPECT_EQ(albero_di(cartella_), intatto);
+}
+
+// The link and its file are in different folders, and a refusal must leave
+// both of them as they were.
+TEST_F(ScritturaAtomica, ARefusalBehindALinkLeavesBothFoldersAsTheyWere) {
+    const fs::path qui = cartella_ / "qui";
+    const fs::path altrove = cartella_ / "altrove";
+    fs::create_directory(qui);
+    fs::create_directories(altrove / "sotto");
+    fs::create_directory(altrove / "chiusa");
+    ASSERT_EQ(::mkfifo((altrove / "fifo").c_str(), 0600), 0);
+    scrivi(altrove / "protetto.png", "old");
+    ASSERT_EQ(::chmod((altrove / "protetto.png").c_str(), 0444), 0);
+    scrivi(altrove / "chiusa" / "x.png", "old");
+    ASSERT_EQ(::chmod((altrove / "chiusa").c_str(), 0555), 0);
+
+    struct Caso {
+        const char* collegamento;  // the link's name in qui
+        const char* bersaglio;     // what it leads to, below altrove
+        bool vale_per_root;        // false where only permission bits refuse
+    };
+    const Caso casi[] = {
+        {"a_cartella", "sotto", true},
+        {"a_fifo", "fifo", true},
+        {"a_protetto.png", "protetto.png", false},
+        {"a_chiusa.png", "chiusa/x.png", false},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.bersaglio);
+        if (!caso.vale_per_root && ::geteuid() == 0) continue;
+        const fs::path collegamento = qui / caso.collegamento;
+        fs::create_symlink(fs::path("../altrove") / caso.bersaglio, collegamento);
+        const Albero prima = albero_di(cartella_);
+
+        const auto errore = scrivi_atomicamente(collegamento.string(), "new");
+        ASSERT_TRUE(errore);
+        EXPECT_EQ(errore->find('\n'), std::string::npos) << *errore;
+        EXPECT_EQ(albero_di(cartella_), prima);
+    }
+}
+
+// The tree before the write, with one entry brought up to date, is the tree
+// expected after it.
+TEST_F(ScritturaAtomica, AWriteThroughALinkChangesOnlyTheFileItLeadsTo) {
+    const fs::path archivio = cartella_ / "archivio";
+    const fs::path lavoro = cartella_ / "lavoro";
+    fs::create_directory(archivio);
+    fs::create_directory(lavoro);
+    scrivi(archivio / "x.png", "old");
+    ASSERT_EQ(::chmod((archivio / "x.png").c_str(), 0640), 0);
+    fs::create_symlink("../archivio/x.png", lavoro / "x.png");
+    fs::create_directory_symlink("archivio", cartella_ / "scorciatoia");
+    Albero atteso = albero_di(cartella_);
+
+    ASSERT_EQ(scrivi_atomicamente((lavoro / "x.png").string(), "through the file's link"), std::nullopt);
+    atteso["archivio/x.png"].second = "through the file's link";
+    EXPECT_EQ(albero_di(cartella_), atteso);
+
+    // Here the link is the folder on the way, for an existing file and then for a new one.
+    const fs::path scorciatoia = cartella_ / "scorciatoia";
+    ASSERT_EQ(scrivi_atomicamente((scorciatoia / "x.png").string(), "through the folder's link"), std::nullopt);
+    atteso["archivio/x.png"].second = "through the folder's link";
+    EXPECT_EQ(albero_di(cartella_), atteso);
+
+    ASSERT_EQ(scrivi_atomicamente((scorciatoia / "nuovo.png").string(), "new"), std::nullopt);
+    atteso["archivio/nuovo.png"] = std::make_pair(S_IFREG | (0666 & ~maschera()), "new");
+    EXPECT_EQ(albero_di(cartella_), atteso);
 }
 
 // Writers racing for one name, and a reader beside them: whatever the reader
